When the host's object factory fails partway through computing a unit or refresh relation, the error leaves the relation half updated. It can have a new unit variable with a truncated dependent list, or new refresh items next to the previous trigger items. A relation in that state makes the host reread or relabel the wrong variables. If the factory cannot supply an object, the error should still be raised, and the relation should keep exactly what it held before the computation.

Both procedures mix two kinds of work: obtaining objects from the factory and changing the relation. `ComputeUnitRelation` sets the unit variable, installs an empty member list, and then creates one reference per dependent inside the loop that appends them. `ComputeRefreshRelation` installs and fills the refresh list before it even asks for the trigger list. Each factory result goes through `Require`, which throws `host::Error` with `kObjectNotSet` when the object is null. Such an error can therefore arrive after the relation has already lost part of its previous content.

Take a unit relation with dependents "x" and "y" that is computed a second time, and suppose the factory returns null for the reference to "y". Under the present lines the unit variable is already replaced, the earlier list is gone, and the relation holds a fresh list with only "x". Under the new lines the same `Error` comes out of `VariableRefs`, before `UnitVariable` or `DependentItems` is called, so the relation still holds its earlier unit variable and both dependents. For a refresh relation with refresh item "p" and trigger item "q", a null second member list currently leaves a new list with "p" beside the old trigger list. With the new lines, neither list is replaced.

The fix is to obtain everything first and touch the relation afterwards. A small helper, `VariableRefs`, creates the references for a span of names and keeps them in a vector in the same order. Each procedure calls it next to the member list creation, and the setters and appends follow once all of that has succeeded. I keep the order of the factory calls as it is today, so when several objects would fail, the first one to raise is still the same.

An obvious alternative is to fill each list completely and only then hand it to the relation. I decide against it because the existing comments state the opposite order on purpose: the unit relation reads its list back through `DependentItems()` for every addition, and the refresh lists are handed over first and then filled. The header also describes the dependents as being added to the list the relation hands back. Holding the references in a vector fixes the failure case while the relation and its lists receive the same calls in the same order on success. Catching the error and restoring the old state is not an option either, since `UnitVariable` has no getter and the framework states that the component never catches this error.

This protects against failures while objects are being obtained, including an error raised by `Assign` on a new reference. It does not turn the host's own setters into a transaction: if `Append` or a setter raises, the relation can still be partly changed, and nothing in the interface lets the component undo that in general. Empty name spans simply give empty vectors, so the relation receives a fresh empty list as it does now. The only extra cost is one short-lived vector of shared pointers per list.

A test should use a factory that returns null on a chosen call, compute a relation once successfully, and then compute it again with the failure at each possible call. In every case it should expect `Error` with `kObjectNotSet` and the earlier members, and for a unit relation the earlier unit variable as well. It is also worth pinning the success path: two computations in a row yield each member once, in the order of the description.

@@ -1,8 +1,12 @@
 // The generic procedures of the relations. Every computation installs fresh
 // member lists, so computing a relation again never accumulates members. The
 // relations only name their variables: nothing is looked up through the
-// kernel.
+// kernel. Every object is obtained from the factory before the relation is
+// touched, so a factory failure leaves the relation as it was.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relations/relation_description.h"
 
@@ -16,6 +20,15 @@
   return reference;
 }
 
+// New references to the variables of those names, in order.
+std::vector<host::ItemRefPtr> VariableRefs(host::ObjectFactory& factory,
+                                           std::span<const std::string_view> names) {
+  std::vector<host::ItemRefPtr> references;
+  references.reserve(names.size());
+  for (std::string_view name : names) references.push_back(VariableRef(factory, name));
+  return references;
+}
+
 }  // namespace
 
 host::UnitRelationPtr ComputeUnitRelation(const UnitRelation& relation, const host::KernelPtr&,
@@ -23,12 +36,14 @@
   using host::Require;
   host::UnitRelation& target = *Require(item, "UnitRelation");
   host::ObjectFactory& factory = Require(model, "ComponentModel")->Factory();
-  target.UnitVariable(VariableRef(factory, relation.unit_variable));
-  target.DependentItems(Require(factory.CreateRelationMemberList(), "RelationMemberList"));
+  auto unit_variable = VariableRef(factory, relation.unit_variable);
+  auto dependent_items = Require(factory.CreateRelationMemberList(), "RelationMemberList");
+  auto dependents = VariableRefs(factory, relation.dependents);
+  target.UnitVariable(unit_variable);
+  target.DependentItems(dependent_items);
   // Each dependent goes into the list the relation holds now, read back for
   // every addition.
-  for (std::string_view name : relation.dependents) {
-    auto reference = VariableRef(factory, name);
+  for (const auto& reference : dependents) {
     Require(target.DependentItems(), "UnitRelation.DependentItems")->Append(reference);
   }
   return item;
@@ -40,13 +55,15 @@
   using host::Require;
   host::RefreshRelation& target = *Require(item, "RefreshRelation");
   host::ObjectFactory& factory = Require(model, "ComponentModel")->Factory();
+  auto refresh_items = Require(factory.CreateRelationMemberList(), "RelationMemberList");
+  auto refresh_references = VariableRefs(factory, relation.refresh_items);
+  auto trigger_items = Require(factory.CreateRelationMemberList(), "RelationMemberList");
+  auto trigger_references = VariableRefs(factory, relation.trigger_items);
   // Each list is handed to the relation first, then filled.
-  auto refresh_items = Require(factory.CreateRelationMemberList(), "RelationMemberList");
   target.RefreshItems(refresh_items);
-  for (std::string_view name : relation.refresh_items) refresh_items->Append(VariableRef(factory, name));
-  auto trigger_items = Require(factory.CreateRelationMemberList(), "RelationMemberList");
+  for (const auto& reference : refresh_references) refresh_items->Append(reference);
   target.TriggerItems(trigger_items);
-  for (std::string_view name : relation.trigger_items) trigger_items->Append(VariableRef(factory, name));
+  for (const auto& reference : trigger_references) trigger_items->Append(reference);
   return item;
 }
 
